Let string grid cells show texts that contain line breaks. Today a caption such as "Order\nnumber" is measured and painted as one continuous run. Its column is widened for the whole text, the header row gets the height of a single line, and the words are drawn side by side. Column fitting should go by the widest line, header fitting should leave room for all lines of the tallest caption, and painting should put the lines below one another inside the cell. Texts without a break must be sized and painted exactly as they are now.

Both halves of this code treat a cell's text as one indivisible string. The sizing loop passes `grid->Cells(c, r)` whole to `TextWidth`, the header loop passes `grid->Cells(c, 0)` whole to `TextHeight`, and the painter makes one `TextRect` call at `rect.Left + 2, rect.Top + 2`. None of these places looks at the content of the text, so a line break in it has no effect on layout.

The canvas is not going to help. Its `TextExtent` takes a text and its `TextRect` a text and a position, and both promise nothing about line breaks, so the break character is probably measured and drawn as one more glyph, or as nothing. Either way the words before and after it end up on the same row of pixels. The line layout therefore has to be done here, on top of single-line calls.

Take "Order\nnumber" in row 0, and assume a font where each character is 6 pixels wide and 13 high, with the default margin of 5. Today `widest` is the width of the whole string. That is 66 pixels for the eleven letters, plus whatever the break itself measures, so the column grows to at least 71. `tallest` is 13, which makes the header at least 15 pixels high.

With the text split first, the same caption gives two lines of 30 and 36 pixels. `widest` becomes 36 and the column needs only 41. The header needs two lines of 13, so `tallest` is 26 and the row grows to 28. The painter then draws "Order" at 2 pixels below the top and "number" at 15, and the second line ends at pixel 28, exactly at the bottom of the row.

The main requirement is that measuring and painting agree on what a line is. If each had its own idea of a break, a header could be sized for two lines and painted with three. So I put the splitting in one function, `CellLines`, and have the width, the header height and the painter all go through it. The comment at the top of the file should say so, because it already explains how sizing and painting relate.

`CellLines` accepts "\r\n", "\n" and "\r" as breaks, since a text may come from a memo, a file or a literal in the program. The pair has to count once, otherwise every Windows-style break would produce an extra blank line. A break at the very end opens no further line, because a trailing newline is usually left over from reading the text and should not make the header taller. A break in the middle that leaves an empty line does count, so "a\n\nb" is three lines.

An empty text still yields one empty line, and a text without a break yields itself. That is what keeps existing grids unchanged. For them the loops make the same `TextWidth` and `TextHeight` calls with the same string as today, and the painter makes the same single `TextRect` call at the same position.

Blank lines need some care with height. Measuring an empty string may well give 0, and if I summed the lines' own heights, a blank line in the middle would collapse. All lines of a text share one font, so I take the tallest of them as the step and multiply it by the number of lines. For a single line this is just its own `TextHeight`. A text made only of breaks may get a height of 0, which is harmless because it has nothing to show.

I considered `DrawText`-style formatting with automatic word wrap instead. It would need a width to wrap to, while column fitting has to find that width, so the two would chase each other. It would also change how long single-line texts look in grids that never asked for it. Explicit breaks leave the choice with whoever writes the caption and affect no other text.

In the painter the clear brush becomes more important than before. Each `TextRect` call receives the full cell rectangle so that clipping stays right, and with a solid brush the second call would fill that rectangle and erase the first line. The code already sets `bsClear` before drawing the text, so the order of operations is right, but the comment there should give this second reason too.

Painting runs far more often than sizing, so I do not want every ordinary cell to pay for a measurement it does not need. The step between lines is measured only when there is more than one line. After each line I advance the position and stop once it reaches `rect.Bottom`, because later lines would be clipped away completely. The first line is always drawn, as it is now, even in a very low cell.

The painter measures its step after the column's font style has been set, so the spacing belongs to the font actually drawn. Sizing keeps using the grid's own font. A bold caption can therefore still come out somewhat wider than the width measured for it, which is already the case for a single line. I leave that alone, as the height of a line is probably the same in both styles.

The other limits stay as they are. A column or header is changed only when it is smaller than what is needed, so a column widened earlier for a long caption does not shrink. Header fitting looks at row 0 only, so a grid with broken texts in body rows has to set those row heights itself, and a line that does not fit there is clipped at the cell's edge. The measuring loops move into two small helpers, because a third nested loop inside `OptimizeGridCellsLength` would be hard to read.

Existing tests size grids with kinds 0, 1 and 2 and paint cells with and without a given text, and they should pass untouched. New cases should check that a two-line caption gives the width of its wider line plus the margin and a header of twice the line height plus 2. They should also check that "\r\n" and "\n" give equal sizes, that a trailing break changes nothing, and that painting a two-line text leaves pixels of the text colour in both halves of the cell.

@@ -1,17 +1,48 @@
 /*
  * Fits a string grid to its texts and paints its cells from a style record. Sizing reads the cells
  * and writes column widths and the header height; painting reads a style and draws on the grid's
- * canvas, and neither needs the other to run first. A style joins per-column flags and colours
- * with four row brushes, and its preset methods reset everything before setting their own flags.
- * The two shared styles are built from such presets on first use and handed out as modifiable
- * references, so a change to one reaches its other users.
+ * canvas, and neither needs the other to run first. Both take a text apart at its line breaks with
+ * the same function, so the lines that are measured are the lines that are drawn. A style joins
+ * per-column flags and colours with four row brushes, and its preset methods reset everything
+ * before setting their own flags. The two shared styles are built from such presets on first use
+ * and handed out as modifiable references, so a change to one reaches its other users.
  */
 #include "QolnLib/controls/VclutilGridCells.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/Grids.h"
+
+namespace {
+
+// The lines a cell's text is shown in. "\r\n", "\n" and "\r" each end a line. A break at the very
+// end opens no further line: "a\n" is one line, while "a\n\nb" is three. There is always at least
+// one line, and a text without a break is its own only line.
+std::vector<AnsiString> CellLines(const AnsiString& text) {
+  std::vector<AnsiString> lines;
+  std::string_view rest = text.view();
+  do {
+    const size_t end = rest.find_first_of("\r\n");
+    lines.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+  } while (!rest.empty());
+  return lines;
+}
+
+// The distance from one line to the next in the canvas's present font. The tallest line decides,
+// so a blank line between others takes as much room as they do even if it measures 0 itself.
+int LineHeight(TCanvas* canvas, const std::vector<AnsiString>& lines) {
+  int tallest = 0;
+  for (const AnsiString& line : lines) tallest = std::max(tallest, canvas->TextHeight(line));
+  return tallest;
+}
+
+}  // namespace
 
 STRINGGRIDOPTIMIZETASK STRINGGRIDOPTIMIZETASK::For(TStringGrid* grid) {
   STRINGGRIDOPTIMIZETASK task;
@@ -20,12 +51,39 @@
   return task;
 }
 
+namespace {
+
+// The width of the widest line among count cells of a column, starting at row first; 0 without
+// any rows.
+int WidestLine(TStringGrid* grid, int column, int first, int count) {
+  TCanvas* canvas = grid->Canvas();
+  int widest = 0;
+  for (int r = first; r < first + count; ++r) {
+    for (const AnsiString& line : CellLines(grid->Cells(column, r)))
+      widest = std::max(widest, canvas->TextWidth(line));
+  }
+  return widest;
+}
+
+// The height of the row 0 text that needs the most room, all its lines together. Every column
+// counts, whatever range a task names.
+int TallestHeaderText(TStringGrid* grid) {
+  TCanvas* canvas = grid->Canvas();
+  int tallest = 0;
+  for (int c = 0; c < grid->ColCount(); ++c) {
+    const std::vector<AnsiString> lines = CellLines(grid->Cells(c, 0));
+    tallest = std::max(tallest, int(lines.size()) * LineHeight(canvas, lines));
+  }
+  return tallest;
+}
+
+}  // namespace
+
 void OptimizeGridCellsLength(TStringGrid* grid, int kind, const STRINGGRIDOPTIMIZETASK* task) {
   if (!grid) return;
-  TCanvas* canvas = grid->Canvas();
-  // Texts are measured in the canvas font, so it must be the grid's before the first TextWidth or
-  // TextHeight call.
-  canvas->SetFont(grid->Font());
+  // Texts are measured in the canvas font, so it must be the grid's before WidestLine or
+  // TallestHeaderText runs.
+  grid->Canvas()->SetFont(grid->Font());
   const STRINGGRIDOPTIMIZETASK t = task ? *task : STRINGGRIDOPTIMIZETASK::For(grid);
   const int rows = grid->RowCount();
   int first = 0, count = rows;
@@ -43,15 +101,12 @@
   if (kind == 0 || kind == 2) {
     const int lastColumn = std::min(t.lastColumn, grid->ColCount() - 1);
     for (int c = std::max(t.firstColumn, 0); c <= lastColumn; ++c) {
-      int widest = 0;
-      for (int r = first; r < first + count; ++r) widest = std::max(widest, canvas->TextWidth(grid->Cells(c, r)));
+      const int widest = WidestLine(grid, c, first, count);
       if (grid->ColWidths(c) < widest + t.margin) grid->SetColWidths(c, widest + t.margin);
     }
   }
   if ((kind == 1 || kind == 2) && rows > 0) {
-    int tallest = 0;
-    // The header height considers every column, whatever range the task names.
-    for (int c = 0; c < grid->ColCount(); ++c) tallest = std::max(tallest, canvas->TextHeight(grid->Cells(c, 0)));
+    const int tallest = TallestHeaderText(grid);
     if (grid->RowHeights(0) < tallest + 2) grid->SetRowHeights(0, tallest + 2);
   }
 }
@@ -108,6 +163,21 @@
 namespace {
 
 TColor Grey(int g) { return TColor(g | (g << 8) | (g << 16)); }
+
+// Draws a text's lines below one another from (left + 2, top + 2), clipped to the rectangle, in
+// the canvas's present font and brush.
+void DrawCellLines(TCanvas* canvas, const TRect& rect, const AnsiString& text) {
+  const std::vector<AnsiString> lines = CellLines(text);
+  // A single line needs no step, so the usual cell is painted without measuring anything.
+  const int step = lines.size() > 1 ? LineHeight(canvas, lines) : 0;
+  int y = rect.Top + 2;
+  for (const AnsiString& line : lines) {
+    canvas->TextRect(rect, rect.Left + 2, y, line);
+    y += step;
+    // Lines from here on would be clipped away completely.
+    if (y >= rect.Bottom) break;
+  }
+}
 
 }  // namespace
 
@@ -171,10 +241,9 @@
     if (entry->flags & vvItalic) fontStyle << fsItalic;
     canvas->Font()->SetStyle(fontStyle);
     // With a clear brush TextRect does not fill its rectangle, so the row brush or grey shade
-    // stays visible behind the text.
+    // stays visible behind the text, and a line does not wipe out the lines drawn above it.
     canvas->Brush()->SetStyle(bsClear);
-    if (!(entry->flags & vvNoText))
-      canvas->TextRect(rect, rect.Left + 2, rect.Top + 2, text ? *text : grid->Cells(column, row));
+    if (!(entry->flags & vvNoText)) DrawCellLines(canvas, rect, text ? *text : grid->Cells(column, row));
   }
   canvas->Font()->SetStyle(keptStyle);
 }
